The IMAGE tag leaves out a cover whose file name differs from the expected one only in letter case, such as "0123456789F.JPG", on file systems that distinguish case. Such scans should be used in the web pane and the export, because users already have these files.

GetDPImage builds the cover's name from the cleaned ID, a lower-case face letter and ".jpg", and takes CoverFolder plus that name as the scan's path. Nothing checks whether the folder holds the same name in another letter case. On a case-sensitive file system, a scan saved as "0123456789F.JPG" is therefore not found. In the branch for linked local scans, the QFileInfo::exists test then returns with no picture. The web pane and the copying export work from the same path, so they probably lose the picture the same way.

FindFileNoCase in core/Files.h already searches a folder this way, so I use it instead of guessing variants such as an upper-case extension. I still test the exact path first and return it unchanged when it exists, which keeps today's addresses for covers that are already found and avoids a folder search for them. When only a differently cased name turns up, I append its file name to CoverFolder, so the path keeps the form it has now. When nothing matches, the exact path comes back and the existing checks still find no file.

The search should not run for catalogue thumbnails. Their address uses the constructed fileName and needs no local scan, and a site export can render thousands of pages. The condition for a catalogue picture is currently written twice, once for the spine check and once where the source is chosen. I give it one name, fromCatalogue, and use it for both of these and for skipping the search. The second use is in export code, so including exportMode in the condition changes nothing there.

Take "Key_0123456789" with the FRONT face, linked local scans, and only "0123456789F.JPG" in the folder. Today the path ends in "0123456789f.jpg" and the result is empty; afterwards it ends in "0123456789F.JPG" and the picture appears. With thumbnails chosen, the address still ends in "0123456789f.jpg". A test should pin down both results, and also that the exact name wins when both files exist.

@@ -18,6 +18,19 @@
 #include "skins/SkinPeople.h"
 #include "skins/SkinRender.h"
 
+namespace {
+
+// The path of the cover scan fileName: the exact name first, else the file of CoverFolder that
+// differs only in letter case ("123F.JPG"). The exact path when there is neither.
+QString CoverScanPath(const QString& fileName) {
+  const QString exact = CoverFolder + fileName;
+  if (QFileInfo::exists(exact)) return exact;
+  const QString found = FindFileNoCase(CoverFolder, fileName);
+  return found.isEmpty() ? exact : CoverFolder + QFileInfo(found).fileName();
+}
+
+}  // namespace
+
 QString GetDPImage(const QString& tagText, const QString& id, bool exportMode, bool linkToProfile,
                    const SkinExportOptions& options, bool isEpisode) {
   return RecoveringTag(exportMode, QStringLiteral("IMAGE"), QStringLiteral("GetDPImage"), [&](QString& out) {
@@ -30,13 +43,15 @@
     QString bare = id;
     bare.remove(QStringLiteral("Key_"));
     const QString fileName = CleanFileName(bare) + letter + QStringLiteral(".jpg");
-    const QString file = CoverFolder + fileName;
     // Tells profiles made in this program by their ID prefix, in any letter case; the catalogue
     // thumbnails are not used for them.
     const bool programMade = bare.left(3).toLower() == QLatin1String("trv");
-    const bool thumbnails = options.cover == SkinExportOptions::CoverSource::Thumbnails;
+    const bool fromCatalogue = exportMode && options.cover == SkinExportOptions::CoverSource::Thumbnails &&
+                               !programMade && !isEpisode;
     // The catalogue has no spine thumbnails.
-    if (exportMode && thumbnails && !programMade && !isEpisode && letter == QLatin1String("s")) return;
+    if (fromCatalogue && letter == QLatin1String("s")) return;
+    // A catalogue picture needs no local scan, so the folder is not searched for one.
+    const QString file = fromCatalogue ? CoverFolder + fileName : CoverScanPath(fileName);
     const QString height = GetTagAttribute(tagText, QStringLiteral("HEIGHT"), QString());
     // The default width applies only when no height is given, so a height alone does not force a
     // width of 160 as well. No attributes give WIDTH=160; HEIGHT=200 alone gives just that.
@@ -77,7 +92,7 @@
     if (options.cover == SkinExportOptions::CoverSource::LinkLocal) {
       if (!QFileInfo::exists(file)) return;
       source = q + url + q;
-    } else if (thumbnails && !programMade && !isEpisode) {
+    } else if (fromCatalogue) {
       // The catalogue has a thumbnail of every profile it knows (not of
       // profiles made here, nor of episodes).
       source = q + kCatalogueThumbnailBase + ExportLinkFileName(FirstChars(bare, 2)) + QLatin1Char('/') +
